The test for a rebuilt theme holder accepts a cloud load that comes too early: if the new load ran one second before it is due, the test would still pass, and one of its comments even gives that wrong time. It should prove that the full delay starts afresh on a rebuild. It should cover signing in as well as a demo change, because both replace the holder.

The test advances the clock to 2 s, rebuilds the holder, and expects the old load to be dropped and the new one to read at 5 s. After the rebuild it moves 1 s, sees no read, and then jumps 2 s in one step before waiting for the cloud theme. That last step covers everything between 3 s and 5 s, so the test cannot tell when in that span the load ran. The comment above the first step adds to the confusion. It says the new load comes a second later, while the comment at the top of the test says 5 s, which is two seconds after the 3 s mark.

Suppose the rebuilt holder waited only 2 s, so that its load fell due at 4 s. Under the present lines the check at 3 s sees zero reads, the 2 s step fires the load on the way, the value becomes `darkLarge` and `cloudReads` is one, so the test passes. With the second step split into 1999 ms and 1 ms, the clock stops at 4.999 s, where `cloudReads` is already one and the comparison with zero fails. A correct load due at 5 s passes both versions. A load that is too late already fails today, because the fake clock stands still at 5 s and the value never arrives.

I stop one millisecond before the due time instead of adding another check at 4 s, because a check at 4 s would still accept a load at 4.5 s. The pause after the 1999 ms step matters as well: the read runs as queued work, so without it an early load might not have been counted yet. At the same point I also compare the value with the default `ThemeSettingsModel`. The device starts with no stored settings, so anything else there would mean that the cloud copy was applied early. The existing wait for the value and the final count of one stay as they are, and that count still shows that only one of the two loads read.

The rebuild itself is done only through `advanceDemoGeneration`. The notifier's documented contract is that signing in or out also makes a new holder and that the old holder's pending load stops. A data row for each trigger lets both go through the same timeline without a second copy of the test. For the sign-in row, `setUserId("owner-1")` changes the scope's user key from its empty start, so it really causes a rebuild. It does not touch the store chosen on the device, so the cloud document should be the same one in both rows.

Both rows should pass with the program as it stands, since the new holder schedules its load with the same three-second delay whichever key changed. The wrong comment needs to say two seconds, so that it agrees with the due time and with the steps below it.

@@ -354,19 +354,39 @@
         QCOMPARE(device.context.colors().primary(), QColor("#3B82F6"));
     }
 
+    void aRebuiltHolderDropsTheOldCloudLoad_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        // Either change makes a new holder, and the new holder's load waits the full delay in both
+        // cases.
+        QTest::newRow("demo generation") << false;
+        QTest::newRow("sign-in") << true;
+    }
     void aRebuiltHolderDropsTheOldCloudLoad()
     {
+        QFETCH(bool, signIn);
         ThemeDevice device({}, {{"theme_settings", darkLarge}});
         const auto theme = device.theme();
         // The first load is due at 3 s. Rebuilding at 2 s starts the delay afresh, so the new load
         // is due at 5 s: nothing is read at 3 s, and one read follows at 5 s.
         device.clock.advance(2s);
-        device.context.providers().advanceDemoGeneration();
-        // The first holder's load was due now; only the new one's, a second later, reads.
+        if (signIn)
+            device.context.providers().setUserId("owner-1");
+        else
+            device.context.providers().advanceDemoGeneration();
+        // The first holder's load was due now; only the new one's, two seconds later, reads.
         device.clock.advance(1s);
         QTest::qWait(50);
         QCOMPARE(device.cloudReads, 0);
-        device.clock.advance(2s);
+
+        // One millisecond short of the new load. A load that waited only part of the delay after
+        // the rebuild would have been counted by now.
+        device.clock.advance(1999ms);
+        QTest::qWait(50);
+        QCOMPARE(device.cloudReads, 0);
+        QCOMPARE(theme->value(), ThemeSettingsModel());
+
+        device.clock.advance(1ms);
         QVERIFY(QTest::qWaitFor([&] { return theme->value() == model(darkLarge); }, 5000));
         // A count of one shows that the first load was cancelled, not merely late.
         QCOMPARE(device.cloudReads, 1);
